A stop request that arrives before the cloud server has begun accepting connections is lost. If the signal watcher calls Stop between Bind and Run, nothing is stopped, and Run then serves as if nobody had asked it to end, so the process ignores its shutdown signal. A Stop made ahead of Run should make that Run return promptly and report success, as an orderly stop does. Repeating Stop while the server is already shutting down should be harmless. One request should end a single Run, so that a server can be bound and run again afterwards.

Today Stop just forwards to httplib's stop(), and Run just forwards to listen_after_bind(). As I know cpp-httplib, stop() acts only while the server counts as running, and that state begins inside listen_after_bind(). A Stop that comes earlier therefore finds nothing to do and leaves no trace. Neither of the two functions records that a stop was requested, so Run cannot know about it.

The window is real because of how the program uses this class. The main program binds, serves with Run and calls Stop to shut down, and the class is meant to be stopped from a signal watcher, which is another thread. If the signal lands just after Bind returns, Stop returns normally and Run then accepts connections with no further request pending. The window is short, but the consequence is a process that has to be signalled again or killed.

The obvious cure is a flag that Stop sets and Run tests before calling listen_after_bind(). That narrows the window without closing it, because Stop can still arrive after the test and before the library counts itself as running. I need a point where stop() is already effective but no connection has been accepted yet. The new_task_queue factory, which this constructor already sets, is that point: the library calls it after it marks itself as running and before it enters the accept loop. That order is library behaviour, so it should be checked against the httplib version in use, and I state it in a comment beside the factory.

The request needs somewhere to live, and the class declaration should stay as it is. I therefore derive a small StoppableServer from httplib::Server inside an anonymous namespace and construct that one instead. It holds a mutex and two booleans, m_Serving and m_StopRequested. The factory takes the lock, sets m_Serving and calls stop() if a request is pending. RequestStop takes the same lock, records the request and calls stop() only if m_Serving is set. Whichever side comes second sees what the first one wrote, so the request cannot fall between them. Since m_Server is always created as a StoppableServer, the static_cast in Run and Stop is sound.

Take Bind, then Stop, then Run. Under the present lines Stop does nothing and Run keeps serving. Under the new lines Stop leaves m_StopRequested true and m_Serving false. Run then reaches the factory, which sets m_Serving to true and calls stop(), so the accept loop finds its socket closed and Run should return true. In the usual order, Bind, Run, then Stop, m_Serving is already true and RequestStop calls stop() directly, as happens now. The worker count is unaffected: threads of 0 still gives 1 worker, and threads of 8 still gives 8.

Two edge cases shape the rest. A second Stop during shutdown returns early because m_StopRequested is already set. That matters because the library probably asserts that its listening socket is still valid when stop() runs on a running server. Serve clears both booleans once listen_after_bind() returns, so a later Bind and Run start clean. The consequence is that a Stop made after Run has returned is kept and ends the next Run, if there is one. I accept this, since the server cannot tell a late request from an early one, and losing an early one is the worse mistake.

A test should bind to port 0, call Stop, then call Run on another thread and require it to return true within a bounded time. It should then bind again on the same object, run, get an answer to a request and stop, which shows that the first request was used up. A third case should call Stop twice while Run is active and expect a single clean return. Starting Stop and Run together many times over would also exercise the handover under the mutex, although a pass there does not prove the ordering.

@@ -2,12 +2,58 @@
 
 #include <httplib.h>
 
+#include <mutex>
+
 namespace Kav::Server {
 
+namespace {
+
+// httplib::Server::stop does nothing before the server is running, so a stop requested earlier is
+// kept here and carried out as soon as serving begins. One request ends one Serve.
+class StoppableServer final : public httplib::Server {
+public:
+    explicit StoppableServer(std::size_t workers) {
+        // The library makes its task queue once it counts as running and before it accepts any
+        // connection: from here on stop() takes effect.
+        new_task_queue = [this, workers] {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Serving = true;
+            if (m_StopRequested) {
+                stop();
+            }
+            return new httplib::ThreadPool(workers);
+        };
+    }
+
+    bool Serve() {
+        const bool served = listen_after_bind();
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Serving = false;
+        m_StopRequested = false;
+        return served;
+    }
+
+    void RequestStop() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_StopRequested) {
+            return;
+        }
+        m_StopRequested = true;
+        if (m_Serving) {
+            stop();
+        }
+    }
+
+private:
+    std::mutex m_Mutex;
+    bool m_Serving = false;
+    bool m_StopRequested = false;
+};
+
+}  // namespace
+
 CloudHttpServer::CloudHttpServer(CloudService& service, std::size_t threads)
-    : m_Service(service), m_Server(std::make_unique<httplib::Server>()) {
-    const std::size_t workers = threads == 0 ? 1 : threads;
-    m_Server->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+    : m_Service(service), m_Server(std::make_unique<StoppableServer>(threads == 0 ? 1 : threads)) {
     // One byte over the limit still reaches the service, which refuses it with its own body.
     m_Server->set_payload_max_length(service.Limits().MaxRequestBytes + 1);
     m_Server->set_keep_alive_max_count(1000);
@@ -59,8 +105,9 @@
     return m_Server->bind_to_port(host, port) ? port : -1;
 }
 
-bool CloudHttpServer::Run() { return m_Server->listen_after_bind(); }
+// The constructor always makes m_Server a StoppableServer.
+bool CloudHttpServer::Run() { return static_cast<StoppableServer&>(*m_Server).Serve(); }
 
-void CloudHttpServer::Stop() { m_Server->stop(); }
+void CloudHttpServer::Stop() { static_cast<StoppableServer&>(*m_Server).RequestStop(); }
 
 }  // namespace Kav::Server
